When a host service throws, nkhost ends the run with a line that names the service and the exception's message, but not what the guest passed. A failure in png_decode_file or font_render leaves no hint of which file, text or size caused it, and someone has to reproduce the run to find out. The report should also show the failing call with its argument values, including the guest's text where a service takes one, kept to one readable line. The existing first line and the exit status for internal errors should stay as they are.

Today Guarded::call catches whatever a service throws and passes internal_error two things: the entry and a message. internal_error flushes stdout, prints one line with entry_name(entry) and that message, and leaves with _exit(kExitInternal). The arguments are still in scope in both catch handlers, as the parameters of call, but neither handler passes them on. Because the process ends there, nothing can recover them afterwards. The call record is probably no help either, since it lives in the same process and recording is off for nkhost run.

The exception's own message is often generic. Suppose png_decode_file is called with a name at 0x10002000 that reads title.png and a record at 0x10003000, and it throws std::bad_alloc. The present output is "nkhost: internal error in the png_decode_file service: std::bad_alloc" on typical libraries, which says nothing about the file. With the new lines, that output is followed by: nkhost: the call was png_decode_file(0x10002000 "title.png", 0x10003000).

I put the arguments on a second line instead of extending the first. Anything that matches the existing line, a test or a script, then still finds it character for character. It also means that the essential message is already out before any guest text is read for the report.

Guarded is the right place to collect the arguments because its specialisation already deduces the types A... from each service. Making internal_error a template over the same pack covers all the wrapped services without touching them. The alternative is a try block or a context string in each service, which would repeat the argument lists that the wrapper already has. Reusing the recorded array of 64-bit words would also be possible, but it has lost the types, so a size of 12.0f would appear as 0x41400000 and a width of -1 as 0xffffffff.

So print_argument chooses its format from the argument's type. Pointers are printed in hexadecimal through the existing value helper, floats with %g, and signed and unsigned integers in decimal. For window_create with the title "Game" followed by a newline, width -1 and height 480, the second line shows the title's address, then "Game." in quotes, then -1 and 480. Decimal is less natural for a packed colour or an address carried as a plain uint64_t, but one rule per type is easier to trust than a table of exceptions per service.

Text is recognised by the exact type const char*. In this file that is the type the services use for guest strings, while the buffer that console_read_line fills is a plain char* and the pixels of window_publish are const uint8_t*. Those two show only their addresses, which is right, because neither is known to hold a terminated string when the call fails. A null text prints as 0x0 without quotes, so it can be told apart from an empty string, which prints its address and a pair of quotes.

The guest controls the text, so print_text limits it. It shows at most 200 bytes, adds three dots after the closing quote when more follow, and turns control characters into a dot so that a newline cannot split the report. Bytes above 0x7f pass through, because font_render takes UTF-8 and replacing them would make many texts unreadable. A cut can fall inside a multi-byte character, which I accept in a diagnostic line. The copy goes into a fixed local array, so this code does not build a std::string while it may be reporting a failed allocation.

Reading guest memory in the error path carries one risk. If a service throws before it has touched a bad text pointer, the report itself would fault, and the run would probably end through the fault reporter with a different status. The first line would already be printed by then. I think this is rare, since a service given a bad pointer normally faults instead of throwing, and the file name or text is the most useful thing in the report, so I keep it.

There is a small cost on the normal path: the wrapper now has to keep its arguments alive across the call to F, which may mean saving a register or two. F takes its parameters by value, so the copies in call still hold what the guest passed, even if the service changed its own. Services without arguments, such as frame_end, expand the fold to nothing and print an empty pair of parentheses, which is why the separator is marked maybe_unused.

A test should make a service throw in a child process, for example through a frame observer for frame_end, and check the exit status kExitInternal, the unchanged first line and the second line. A throwing publish observer would exercise window_publish with a title, a pixel address and the integers. Worth pinning down there are a title with a newline, one of exactly 200 bytes without the trailing dots, and one of 201 bytes with them.

@@ -1,9 +1,10 @@
 /*
  * Implements the host services the guest calls. Each service records the call, with its guest text
  * where it has one, and forwards it to the machine's memory, console, file, font or window part.
- * Every service is wrapped by Guarded, so an exception ends the process as an internal error
- * instead of unwinding into guest frames. kServices pairs each entry with its wrapper's address. A
- * lazy-binding helper that reports and exits gets its own address.
+ * Every service is wrapped by Guarded, so an exception ends the process as an internal error,
+ * reported with the call's arguments, instead of unwinding into guest frames. kServices pairs each
+ * entry with its wrapper's address. A lazy-binding helper that reports and exits gets its own
+ * address.
  */
 #include "sim/machine/host_services.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "sim/machine/machine_state.h"
 #include "sim/services/png.h"
@@ -31,6 +33,22 @@
   if (!text) return {};
   // At most 65536 bytes are taken when no NUL comes sooner; a null text gives an empty view.
   return std::string_view(text, strnlen(text, 1 << 16));
+}
+
+// An error report shows at most this many bytes of a guest text.
+constexpr size_t kReportedText = 200;
+
+// A guest text in an error report: quoted, on one line (control characters become dots), with
+// "..." after it when it was cut. Needs no allocation, since one may just have failed.
+void print_text(const char* text) {
+  char shown[kReportedText] = {};
+  size_t length = 0;
+  for (; length < kReportedText && text[length]; ++length) {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    shown[length] = c < 0x20 || c == 0x7F ? '.' : text[length];
+  }
+  bool cut = length == kReportedText && text[length];
+  fprintf(stderr, " \"%.*s\"%s", static_cast<int>(length), shown, cut ? "..." : "");
 }
 
 // Keeps the call with its guest text when calls are recorded; only then is the text read.
@@ -188,13 +206,37 @@
   return reinterpret_cast<uintptr_t>(function);
 }
 
+// One argument in an error report: pointers in hexadecimal, numbers as a person writes them. A
+// const char* is a guest text and is shown after its address; other pointers are not followed.
+template <class T>
+void print_argument(T argument) {
+  if constexpr (std::is_pointer_v<T>) {
+    fprintf(stderr, "0x%llx", static_cast<unsigned long long>(value(argument)));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    fprintf(stderr, "%g", static_cast<double>(argument));
+  } else if constexpr (std::is_signed_v<T>) {
+    fprintf(stderr, "%lld", static_cast<long long>(argument));
+  } else {
+    fprintf(stderr, "%llu", static_cast<unsigned long long>(argument));
+  }
+  if constexpr (std::is_same_v<T, const char*>) {
+    if (argument) print_text(argument);
+  }
+}
+
 // A failure inside nkhost cannot travel back through the program's frames: it is reported
-// as nkhost's own, with its own status, and the run ends there.
-[[noreturn]] void internal_error(Entry entry, const char* what) {
+// as nkhost's own, with the call that failed and its own status, and the run ends there.
+template <class... A>
+[[noreturn]] void internal_error(Entry entry, const char* what, A... args) {
   // Flushes the program's buffered standard output first, so that output appears before the
   // message; _exit then skips every destructor and atexit handler.
   fflush(stdout);
   fprintf(stderr, "nkhost: internal error in the %s service: %s\n", entry_name(entry), what);
+  // A line of its own, after the message: reading a guest text is the one step that could fault.
+  fprintf(stderr, "nkhost: the call was %s(", entry_name(entry));
+  [[maybe_unused]] const char* separator = "";
+  ((fputs(separator, stderr), print_argument(args), separator = ", "), ...);
+  fputs(")\n", stderr);
   _exit(kExitInternal);
 }
 
@@ -209,9 +251,9 @@
     try {
       return F(args...);
     } catch (const std::exception& problem) {
-      internal_error(E, problem.what());
+      internal_error(E, problem.what(), args...);
     } catch (...) {
-      internal_error(E, "an unknown exception");
+      internal_error(E, "an unknown exception", args...);
     }
   }
 };
